The test that plays every key of the keyboard list presses each one with Num Lock on and at no other time. The keypad digits and the keypad period have a second code when Num Lock is off, and that test never looks at it. A wrong navigation code for one of those keys could therefore pass unnoticed there. Every key in the list should be checked, down and up, with Num Lock on and with it off, and a failure should say which state it came from. Also cover one translator seeing Num Lock change between two presses of a keypad key.

The loop over UsKeyboard builds a fresh InputTranslator for each row, feeds it a press and a release, and compares the whole message list. Both events come from KeyEvent with only a scancode and a down flag. The modifier argument of KeyEvent defaults to KMOD_NUM, so every key in this loop is pressed with Num Lock on. The row's single virtualKey is then the only code the test can expect.

That is not enough for the key table. A KeyTableRow has a virtualKey and also a withoutNumLock code, where 0 means that the code stays the same. After the loop the test walks the table and checks that each row's scancode is in the covered set. This makes the check look complete, but it only proves that the scancode is listed. The second code of a row can be wrong and this test still passes.

Keypad 7 shows the gap. Under the present lines its row holds 103, and the loop expects MsgKeyDown with 103 and lParam 1, then MsgKeyUp with 103 and KeyUpBits. If the table's code without Num Lock were 37 instead of 36, these messages would not change and nothing here would fail. With the new lines the same key is played a second time with KMOD_NONE, and the expected code is 36 for both messages, so the wrong 37 is caught.

There is a separate keypad case among the KeyCorners cases, whose comment explains that keypad 8 gives 38 without Num Lock. It names its keys by hand, so it probably covers only some of the digits. I could extend that case with more keys, but it would still depend on someone remembering to add each one. The UsKeyboard list is already the place that must name every scancode of the table, so the second code belongs next to the first one. The hand-written case stays as it is, because its checks are still valid.

I give KeyCase a withoutNumLock member that defaults to 0, with the same meaning as the member of that name in KeyTableRow. The default keeps the two-value rows valid, so only the eleven rows from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD need a third value. These are the usual navigation codes: 35, 40, 34 for the bottom row of digits, 37, 12, 39 for the middle one, 36, 38, 33 for the top one, then 45 for keypad 0 and 46 for the period. I write them as numbers because the rest of the list does. Taking them from KeyTableBegin at run time would be shorter, but then the test would compare the table with itself.

Inside the loop, each key now runs once with Num Lock on and once with it off. The press and the release carry the same modifier, since a physical key is normally released in the state in which it was pressed. Each pass gets its own translator, so no toggle or held key from the first pass can affect the second. The expected code is withoutNumLock only when Num Lock is off and the row has a value other than 0. Otherwise it is virtualKey.

The rest of the expectation logic works from vk and needs no change. Keypad Enter has no second code, so it is expected to give 13 in both passes, with its MsgChar between the key down and the key up. Alt still gets AltBit on its press only, and F10 is still a system key in both passes. Keypad 5 becomes 12 without Num Lock, which is not one of the four codes that make a character, so its list stays at two messages. Running the ordinary keys in both states is useful as well, because it pins down that Num Lock does not change them.

A failure also has to name the state, because the same scancode now runs twice. The existing trace gives only the scancode's name, so I add a second SCOPED_TRACE inside the inner loop that says whether Num Lock is on or off.

Fresh translators leave one question open: whether a translator that has already seen Num Lock off follows a later event that has it on. I add a case to the KeyCorners list for this. Keypad 7 goes down and up with modifier 0, then down again with the default KMOD_NUM. The expected messages are a key down with 36, a key up with 36 and KeyUpBits, and a key down with 103. The comment above the cases gets a sentence explaining those two numbers.

I leave out a change of Num Lock between the press and the release of one key. The code its release should then carry is a separate decision, and I find nothing that settles it. The table walk after the loop stays the same, and it is worth more now: a scancode added to the table must have a row in the list, and each row is checked in both states.

@@ -22,6 +22,8 @@
 struct KeyCase {
     SDL_Scancode scancode;
     int virtualKey;
+    // The code without Num Lock where it is another one (0: the same).
+    int withoutNumLock = 0;
 };
 // Several scancodes may share one code: both Enter keys give 13, and both Ctrl keys 17. The test
 // below also checks the other direction, so a scancode added to the key table needs a row here.
@@ -111,17 +113,17 @@
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_ENTER, 13},
-    {SDL_SCANCODE_KP_1, 97},
-    {SDL_SCANCODE_KP_2, 98},
-    {SDL_SCANCODE_KP_3, 99},
-    {SDL_SCANCODE_KP_4, 100},
-    {SDL_SCANCODE_KP_5, 101},
-    {SDL_SCANCODE_KP_6, 102},
-    {SDL_SCANCODE_KP_7, 103},
-    {SDL_SCANCODE_KP_8, 104},
-    {SDL_SCANCODE_KP_9, 105},
-    {SDL_SCANCODE_KP_0, 96},
-    {SDL_SCANCODE_KP_PERIOD, 110},
+    {SDL_SCANCODE_KP_1, 97, 35},
+    {SDL_SCANCODE_KP_2, 98, 40},
+    {SDL_SCANCODE_KP_3, 99, 34},
+    {SDL_SCANCODE_KP_4, 100, 37},
+    {SDL_SCANCODE_KP_5, 101, 12},
+    {SDL_SCANCODE_KP_6, 102, 39},
+    {SDL_SCANCODE_KP_7, 103, 36},
+    {SDL_SCANCODE_KP_8, 104, 38},
+    {SDL_SCANCODE_KP_9, 105, 33},
+    {SDL_SCANCODE_KP_0, 96, 45},
+    {SDL_SCANCODE_KP_PERIOD, 110, 46},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_F13, 124},
@@ -152,20 +154,25 @@
     for (const KeyCase& c : UsKeyboard) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
         covered.insert(c.scancode);
-        InputTranslator translator;
-        std::vector<Message> messages =
-            Translated(translator, {KeyEvent(c.scancode, true), KeyEvent(c.scancode, false)});
-        const WParam vk = static_cast<WParam>(c.virtualKey);
-        const bool alt = vk == VkMenu;
-        // Alt and F10 give system messages even when pressed alone. Only Alt's press carries
-        // AltBit: by its release it no longer counts as held, so plain KeyUpBits are expected
-        // there.
-        const bool system = alt || vk == VkF10;
-        std::vector<Message> expected = {{system ? MsgSysKeyDown : MsgKeyDown, vk, alt ? 1 | AltBit : 1}};
-        // The characters no text input gives.
-        if (vk == 8 || vk == 9 || vk == 13 || vk == 27) expected.push_back({MsgChar, vk, 1});
-        expected.push_back({system ? MsgSysKeyUp : MsgKeyUp, vk, KeyUpBits});
-        EXPECT_EQ(messages, expected);
+        for (const bool numLock : {true, false}) {
+            SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
+            const uint16_t mod = numLock ? KMOD_NUM : KMOD_NONE;
+            InputTranslator translator;
+            std::vector<Message> messages =
+                Translated(translator, {KeyEvent(c.scancode, true, mod), KeyEvent(c.scancode, false, mod)});
+            const int code = !numLock && c.withoutNumLock != 0 ? c.withoutNumLock : c.virtualKey;
+            const WParam vk = static_cast<WParam>(code);
+            const bool alt = vk == VkMenu;
+            // Alt and F10 give system messages even when pressed alone. Only Alt's press carries
+            // AltBit: by its release it no longer counts as held, so plain KeyUpBits are expected
+            // there.
+            const bool system = alt || vk == VkF10;
+            std::vector<Message> expected = {{system ? MsgSysKeyDown : MsgKeyDown, vk, alt ? 1 | AltBit : 1}};
+            // The characters no text input gives.
+            if (vk == 8 || vk == 9 || vk == 13 || vk == 27) expected.push_back({MsgChar, vk, 1});
+            expected.push_back({system ? MsgSysKeyUp : MsgKeyUp, vk, KeyUpBits});
+            EXPECT_EQ(messages, expected);
+        }
     }
     // The table holds no key this list does not.
     for (const KeyTableRow* row = KeyTableBegin(); row != KeyTableEnd(); ++row) {
@@ -186,7 +193,8 @@
         std::vector<Message> expected;
     };
     // KeyEvent's later arguments are the modifiers, the layout's key and the repeat flag. With no
-    // Num Lock keypad 8 gives 38, the code of Up, while keypad divide keeps 111. A layout key that
+    // Num Lock keypad 8 gives 38, the code of Up, while keypad divide keeps 111. Each event brings
+    // its own Num Lock state, so one translator gives 36 and then 103 for keypad 7. A layout key that
     // is a Latin letter decides the code: the Q position with 'a' gives 65, and the semicolon
     // position with 's' gives 83. 0x446 and '&' are no such letters, so those positions keep 87
     // and 49. The last four bytes of the UTF-8 case are U+1D11E: less 0x10000 it is 0xD11E, which
@@ -207,6 +215,10 @@
           {MsgKeyDown, 35, 1},
           {MsgKeyDown, 33, 1},
           {MsgKeyDown, 111, 1}}},
+        {"Num Lock turned on between two presses of a keypad key",
+         {KeyEvent(SDL_SCANCODE_KP_7, true, 0), KeyEvent(SDL_SCANCODE_KP_7, false, 0),
+          KeyEvent(SDL_SCANCODE_KP_7, true)},
+         {{MsgKeyDown, 36, 1}, {MsgKeyUp, 36, KeyUpBits}, {MsgKeyDown, 103, 1}}},
         {"letters follow the layout, other keys their position",
          {KeyEvent(SDL_SCANCODE_Q, true, KMOD_NUM, 'a'), KeyEvent(SDL_SCANCODE_W, true, KMOD_NUM, 0x446),
           KeyEvent(SDL_SCANCODE_1, true, KMOD_NUM, '&'), KeyEvent(SDL_SCANCODE_SEMICOLON, true, KMOD_NUM, 's')},
